Several generated effects do not sound the way their formulas read. Where a pitch moves, the heard pitch drifts from the written one: the roar, meant to sway gently around 70 Hz, swings ever wider, and the thumps and splash drops fall twice as fast as stated. Fades also stop short of silence, and the last heartbeat of the player's death is cut off. Moving pitches should be heard as written, every sound should fade to silence, and that heartbeat should finish, even if its file grows slightly. Output must stay 16-bit mono WAV and repeatable.

The moving tones all share one mistake. The thump in `kill` is `std::sin(kTau * (90 - 50 * t) * t)`, which reads as a pitch of 90 Hz falling by 50 Hz each second. The pitch of a sine is the rate of change of its phase, though, and the derivative of `(90 - 50 * t) * t` is `90 - 100 * t`. The tone therefore falls at twice the stated rate. `secondDeath` does the same with `60 - 25 * t`, and the drops in `splash` do it with `1400 - 500 * phase`.

The roar suffers most, because its pitch is a sway and not a straight line. `pitch` is `70 + 25 * std::sin(kTau * 0.7 * t)`, so it should stay between 45 and 95 Hz. Multiplying it by `t` adds the slope of the sway times the elapsed time, and that extra term keeps growing. At about 0.71 s, halfway through the first sway, the formula gives 70 Hz, but the heard rate is 70 minus 25π, about -8.5 Hz, so the sine briefly runs backwards. At about 1.43 s, after one full sway, the formula says 70 Hz again and the heard rate is about 227 Hz.

The second fault is in `envelope`. After the attack it returns a bare exponential that is still `exp(-4)`, about 0.018, when `t` reaches `length`. Any sound rendered for exactly its envelope length, such as the roar at 1.6 s, stops from that level in a single sample. It is a small step, but on a tonal sound a step like that can be heard as a tick.

The third fault is in `playerDeath`. Its last beat starts at 1.85 s and lasts 0.2 s, so it needs the clip to run to 2.05 s, yet `render` gets 2.0. At the cut the beat is 0.15 s old, which is 8.25 cycles at 55 Hz, so the sine is at its crest. The envelope is still about 0.051 there. The cause is that the beat times and the clip length are two separate numbers that nothing ties together.

For the pitch I want a tone that keeps its own phase. `Tone::next` returns the sine at the current phase and then advances by `hz / kRate` cycles, so whatever pitch the caller passes is the pitch heard. The phase is wrapped into one cycle. The roar's noise term goes in as a separate `bend` that affects only the current sample, since it was an offset inside the sine before and must not accumulate.

One alternative is to halve the coefficients inside the existing formulas. That works for the straight falls, but it leaves numbers that do not say what they mean, and the roar would need its sway integrated by hand. Running phase covers both cases with one rule, and the next person who writes a moving pitch cannot make the same slip with it.

The straight falls become a `Glide` with a start, an end and a duration. The present numbers convert exactly: `90 - 50 * t` over 0.9 s is 90 to 45, `60 - 25 * t` over 1.4 s is 60 to 25, and a drop runs from 1400 to 900 over a ninth of a second. I keep the written pitches and not the accidental ones, because the formulas are the only statement of intent in the code. At 0.25 s the thump in `kill` is then at 77.5 Hz, where today it is heard at 65 Hz.

`Tone` depends on being called once per sample and in order. `render` makes one pass over its output, and the noise and filter objects in these lambdas already carry state between calls in the same way. It is still a contract worth stating, so I put it in a comment on `Voice`.

The drops need one extra step, because each blip has to begin from phase zero as it does today. `splash` remembers the previous `phase` and restarts the tone when the value wraps. The tone also runs during the first 0.2 s while the drops are muted. That has no audible effect, because muting ends partway through a drop, at a `phase` of about 0.8, where `std::exp(-30 * phase)` is practically zero.

For the fade I subtract the leftover `exp(-4)` and rescale, so the curve still starts at 1 after the attack and reaches exactly 0 at `length`. Halfway through the decay it gives about 0.119 where it gives 0.135 today, so the shape is nearly the same. From `length` onwards it must return 0 explicitly, because the shifted curve would otherwise turn negative. That matters in `kill`, where the thump's length is 0.25 s inside a 0.9 s clip. A separate fade-out in `render` would be the other option, but it would not help notes that end in the middle of a clip.

`gameOver` and `playerDeath` both schedule short constant tones by hand, each with its own arithmetic for local time. I move that into a list of `Note` values and one `play` function, and `endOf` works out when the last note finishes. Both sounds pass `endOf` to `render`, so the clip length follows from the notes. The game-over clip stays at 1.8 s, because its last note starts at 0.9 and lasts 0.9. The player's death becomes 2.05 s, which is 45202 samples where it has 44100 now.

The pitches in those two sounds are constant, so `hz * local` is a correct phase and they need no `Tone`. One detail does shift: the game-over tones now start their sines from each note's own beginning and not from the start of the clip. The attack begins at zero amplitude either way, so I expect no audible difference from that.

Every sound shaped by `envelope` gets different bytes, which is unavoidable. The output format does not move, and nothing new depends on a clock or an unseeded source, so a given build should still repeat itself exactly. Whatever plays the player's death sound probably does not rely on its length, but that needs checking, since the clip grows by 0.05 s. I also include `<algorithm>`, because the new code calls `std::clamp` and `std::max`.

A test should pin the properties and not the bytes. The final sample of each file should be within a few steps of zero, and two runs should give identical files. The player's death should hold 45202 samples. For the pitch, counting the upward zero crossings of a `Tone` driven with the roar's sway, without the noise, over one full sway of about 1.43 s should give about 100 cycles, which is an average of 70 Hz. A check on shorter windows is what separates the two versions, because the old phase also averages 70 Hz over a whole sway while wandering far outside 45 to 95 Hz within it.

@@ -1,8 +1,10 @@
 // Synthesizes the game's sound effects into 16-bit mono WAV files, so that no recording is kept in
 // the repository. Every sound is a few lines of arithmetic over noise and tones, seeded, so a build
-// makes the same bytes every time.
+// makes the same bytes every time. Pitches are in hertz and may move while a sound plays; every
+// sound starts from silence and has faded back to it when its file ends.
 //
 //   ds_soundgen OUTPUT_FOLDER
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,31 @@
   }
 };
 
+// A sine tone that keeps its own phase. Each call moves it on by one sample at `hz`, so the pitch
+// may change from call to call and is heard as given. The sine of `pitch * t` is right only for a
+// fixed pitch: when the pitch moves, its slope times the elapsed time is heard on top of it.
+struct Tone {
+  double cycles = 0;  // in [0, 1)
+
+  // `bend` shifts the phase of this one sample, in radians, and is not carried on.
+  double next(double hz, double bend = 0) {
+    const double y = std::sin(kTau * cycles + bend);
+    cycles += hz / kRate;
+    cycles -= std::floor(cycles);
+    return y;
+  }
+
+  void restart() { cycles = 0; }
+};
+
+// A pitch that moves in a straight line between two values, then holds the second.
+struct Glide {
+  double from;
+  double to;
+  double seconds;
+  double at(double t) const { return from + (to - from) * std::clamp(t / seconds, 0.0, 1.0); }
+};
+
 // A one-pole low-pass filter: `amount` near 0 keeps only the rumble, near 1 keeps everything.
 struct LowPass {
   double amount;
@@ -36,17 +63,48 @@
   double operator()(double x) { return y += amount * (x - y); }
 };
 
+// Rises in a line over `attack`, then dies away to exactly nothing at `length` and stays there.
 double envelope(double t, double attack, double length) {
   if (t < attack) return t / attack;
-  return std::exp(-4.0 * (t - attack) / (length - attack));
-}
-
+  if (t >= length) return 0;
+  const double rest = std::exp(-4.0);  // what the bare curve still holds at `length`
+  const double curve = std::exp(-4.0 * (t - attack) / (length - attack));
+  return (curve - rest) / (1 - rest);
+}
+
+// Called once for each sample, in order, so a voice may carry tones and filters along.
 using Voice = std::function<double(double t)>;
 
 std::vector<double> render(double seconds, const Voice& voice) {
   std::vector<double> out(static_cast<size_t>(seconds * kRate));
   for (size_t i = 0; i < out.size(); ++i) out[i] = voice(static_cast<double>(i) / kRate);
   return out;
+}
+
+// One struck tone of a fixed pitch.
+struct Note {
+  double at;  // when it starts, in seconds
+  double seconds;
+  double hz;
+};
+
+// The notes sounding at `t`, added up. `octave` is how loud the octave above each one is.
+double play(const std::vector<Note>& notes, double t, double attack, double octave = 0) {
+  double sum = 0;
+  for (const Note& note : notes) {
+    const double local = t - note.at;
+    if (local < 0 || local >= note.seconds) continue;
+    const double angle = kTau * note.hz * local;
+    sum += (std::sin(angle) + octave * std::sin(2 * angle)) * envelope(local, attack, note.seconds);
+  }
+  return sum;
+}
+
+// When the last note has died away; a sound rendered for this long cuts none of them off.
+double endOf(const std::vector<Note>& notes) {
+  double end = 0;
+  for (const Note& note : notes) end = std::max(end, note.at + note.seconds);
+  return end;
 }
 
 bool writeWav(const std::filesystem::path& path, const std::vector<double>& samples) {
@@ -80,8 +138,10 @@
 std::vector<double> kill() {
   Noise noise;
   LowPass splash{0.25};
+  Tone low;
+  const Glide sink{90, 45, 0.9};
   return render(0.9, [&](double t) {
-    const double thump = std::sin(kTau * (90 - 50 * t) * t) * envelope(t, 0.005, 0.25);
+    const double thump = low.next(sink.at(t)) * envelope(t, 0.005, 0.25);
     const double water = splash(noise.next()) * envelope(t, 0.03, 0.9) * 0.8;
     return thump + water;
   });
@@ -91,48 +151,41 @@
 std::vector<double> secondDeath() {
   Noise noise;
   LowPass churn{0.08};
+  Tone low;
+  const Glide sink{60, 25, 1.4};
   return render(1.4, [&](double t) {
-    const double thump = std::sin(kTau * (60 - 25 * t) * t) * envelope(t, 0.01, 0.5);
+    const double thump = low.next(sink.at(t)) * envelope(t, 0.01, 0.5);
     return thump + churn(noise.next()) * envelope(t, 0.1, 1.4) * 1.5;
   });
 }
 
-// A roar: a growling low tone, shaken by noise and a slow tremolo.
+// A roar: a growling low tone that sways between 45 and 95 Hz, shaken by noise and a slow tremolo.
 std::vector<double> roar() {
   Noise noise;
   LowPass rough{0.05};
+  Tone throat;
   return render(1.6, [&](double t) {
     const double pitch = 70 + 25 * std::sin(kTau * 0.7 * t);
-    const double growl = std::sin(kTau * pitch * t + 2.0 * rough(noise.next()));
+    const double growl = throat.next(pitch, 2.0 * rough(noise.next()));
     const double tremolo = 0.7 + 0.3 * std::sin(kTau * 11 * t);
     return growl * tremolo * envelope(t, 0.15, 1.6);
   });
 }
 
-// Game over: three falling tones.
+// Game over: three falling tones, the last one held twice as long.
 std::vector<double> gameOver() {
-  return render(1.8, [](double t) {
-    const double notes[] = {392.0, 311.1, 233.1};
-    const int n = std::min(2, static_cast<int>(t / 0.45));
-    const double local = t - n * 0.45;
-    const double f = notes[n];
-    const double tone = std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2 * f * t);
-    return tone * envelope(local, 0.01, n == 2 ? 0.9 : 0.45);
-  });
+  const std::vector<Note> notes = {{0.0, 0.45, 392.0}, {0.45, 0.45, 311.1}, {0.9, 0.9, 233.1}};
+  return render(endOf(notes), [&](double t) { return play(notes, t, 0.01, 0.3); });
 }
 
 // The player struck: a deep boom and two heartbeats.
 std::vector<double> playerDeath() {
   Noise noise;
   LowPass boom{0.03};
-  return render(2.0, [&](double t) {
+  const std::vector<Note> beats = {{0.9, 0.2, 55.0}, {1.15, 0.2, 55.0}, {1.6, 0.2, 55.0}, {1.85, 0.2, 55.0}};
+  return render(endOf(beats), [&](double t) {
     const double hit = boom(noise.next()) * 6 * envelope(t, 0.005, 0.8);
-    double beats = 0;
-    for (double at : {0.9, 1.15, 1.6, 1.85}) {
-      const double local = t - at;
-      if (local >= 0 && local < 0.2) beats += std::sin(kTau * 55 * local) * envelope(local, 0.005, 0.2);
-    }
-    return hit + beats;
+    return hit + play(beats, t, 0.005);
   });
 }
 
@@ -146,12 +199,18 @@
   Noise noise;
   LowPass body{0.35};
   LowPass hiss{0.7};
+  Tone blip;
+  const Glide fall{1400, 900, 1.0 / 9.0};
+  double before = 0;  // `phase` one sample ago
   return render(1.2, [&](double t) {
     const double slap = body(noise.next()) * envelope(t, 0.004, 0.35) * 1.4;
     const double spray = (hiss(noise.next()) - body.y) * envelope(t, 0.08, 1.2) * 0.6;
-    // Nine drops a second, each a short falling blip.
+    // Nine drops a second, each a short falling blip that starts its tone afresh.
     const double phase = std::fmod(t * 9.0, 1.0);
-    const double drop = t > 0.2 ? std::sin(kTau * (1400 - 500 * phase) * phase / 9.0) * std::exp(-30 * phase) : 0.0;
+    if (phase < before) blip.restart();
+    before = phase;
+    const double tone = blip.next(fall.at(phase / 9.0));
+    const double drop = t > 0.2 ? tone * std::exp(-30 * phase) : 0.0;
     return slap + spray + 0.25 * drop * envelope(t, 0.2, 1.2);
   });
 }
